When a Hasher cannot be constructed, the exception says too little. A type from our own public list that the linked OpenSSL does not have is reported as "Unrecognized DigestType", as if the caller had passed garbage. A digest that OpenSSL finds but refuses to start gives no detail, and the reasons stay behind in the thread's error queue. The exception should tell these cases apart, give the type's number and name in both, and carry OpenSSL's reasons for a refusal, leaving the queue empty. The text for numbers outside our list that OpenSSL cannot resolve must stay as it is.

The constructor can fail in three ways, but its exceptions describe only one of them. If digestByNid returns null, it raises failures::hasher with the text from unrecognized, which identifies the type by a hex number and nothing more. If the context is null or beginDigest returns false, it raises failures::hasher with no detail. Whoever reads the second exception learns neither which digest was requested nor what OpenSSL objected to.

The null lookup mixes two situations. A number such as 5, which is no digest, is a mistake in the calling code. Hasher::WHIRLPOOL is a valid public type, and if the lookup finds nothing for it, then the linked OpenSSL was probably built without that digest. The remedy is a different library build or a different algorithm, yet "Unrecognized DigestType 0x324" sends the reader looking for a corrupted type value.

The refusal is the more likely case in practice. The older digests, MD4 for example, probably resolve by name under OpenSSL 3 and then fail to start when the provider that implements them is not loaded. beginDigest is documented to return false with the reasons in the error queue, so the explanation exists at that moment. The constructor throws it away as far as the exception is concerned, and also leaves it queued, where a later and unrelated OpenSSL call on the same thread may be blamed for it.

To separate a foreign number from a missing public type, the constructor needs to know at run time which numbers are public. At present that knowledge exists only in the static_asserts, which compare the constants with the NIDs and leave nothing behind. Adding a second list next to them would mean two places to keep in step, so I turn the assertions into a table called publicTypes and let the table do both jobs.

Each entry of publicTypes is written as matched with the public constant and the NID as template arguments, and matched contains the static_assert. The check is still made at compile time for the same nineteen pairs. There is a small gain as well: the present assertions join two or three comparisons with &&, so a failing one does not directly say which number is wrong, while a failing matched is reported with the two numbers of its own entry. A constexpr loop over pairs would be shorter to write, but it would lose exactly that information.

I considered a switch over the enumerators for the membership test. It would need the same nineteen names again beside the assertions, so the table with std::find is simpler. The search runs only after a failed lookup, so its linear cost does not touch a successful construction.

All of the messages contain the number, so numbered builds that part once. The present code uses an ostringstream and imbues the classic locale so that the host's locale cannot group the digits. std::to_chars never consults a locale, which makes both the stream and the imbue unnecessary. It writes lowercase hex without leading zeros, as std::hex does, and I keep the cast to std::uint32_t, so a type of -1 still reads 0xffffffff. Eight characters are enough for any 32-bit value, hence the array size.

The name comes from openssl::shortName, the same function that typeAsString returns from. A message and a log line written from typeAsString therefore agree on the spelling. shortName is documented to return an empty string when OpenSSL has no name for a number, and in that case named returns just the number instead of printing an empty pair of parentheses.

For the refusal I use raiseWithErrors, the existing verb for throwing with a prefix and the OpenSSL errors as detail. Looking only at the last queued error would leave the queue untouched, but the last entry is probably a general complaint about initialization, while the useful reason sits before it. Draining everything keeps the useful entry and removes the leftovers.

That choice has a visible consequence. The queue is empty after a refused start, and entries that were already queued before the constructor ran show up in the detail too, because the verb does not distinguish them. It is how that verb works wherever the library uses it, so I accept it here. A caller that catches this exception and then reads the queue itself would now find nothing; I know of none, but that still has to be checked.

The null context gets a branch of its own and keeps the plain raise. It means that EVP_MD_CTX_new could not allocate, which says nothing about the digest, and building a longer text at that point would only ask for more memory. The lookup still comes first, so a bad type is reported as such even when the context is missing too.

Take type 5 as the first example. The lookup returns null, 5 is not in publicTypes, and the detail is "Unrecognized DigestType 0x5", exactly what the present lines give. Incidentally, the comment on unrecognized uses 4 as its example of an unknown type, but 4 is NID_md5 and so a perfectly good digest; the comment I write uses 5. For Hasher::WHIRLPOOL, number 804, on an OpenSSL without it, the present detail is "Unrecognized DigestType 0x324" and the new one is "DigestType 0x324 (whirlpool) is not part of this OpenSSL".

The second example is Hasher::MD4, number 257, when the lookup succeeds and beginDigest returns false. The present lines throw failures::hasher without any detail. The new lines throw the same failure record with a detail that begins "DigestType 0x101 (MD4) could not be started: " and continues with the drained errors. The where-text and the code come from the record in both cases, so anything that matches on those two is unaffected.

A test should pin the unchanged text for 5 and for -1, since that guards the move from the stream to std::to_chars. The refusal depends on which providers are loaded, so a test for it should accept that MD4 may simply work, and otherwise check the beginning of the detail and that ERR_peek_error returns 0 afterwards. The exact OpenSSL reasons differ between versions and should not be compared. The missing-digest text needs an OpenSSL built without one of the listed digests, so an ordinary test run probably cannot reach it.

@@ -3,8 +3,9 @@
  * digesting, update calls feed bytes, optionally capped by a limit on total input, and finalize
  * writes the result into the buffer that digest and digestAsHexString read. RefHasher is the
  * counted handle, and the operator<< overloads feed numbers in their in-memory form, or buffers
- * and strings, through it. The static_asserts tie the public type numbers to OpenSSL's NIDs so a
- * type can be handed to OpenSSL unchanged.
+ * and strings, through it. The table of public types ties their numbers to OpenSSL's NIDs so a
+ * type can be handed to OpenSSL unchanged. It also lets a failed construction tell a number that
+ * is no type at all from a public type that the OpenSSL at hand lacks.
  */
 #include "failures/Raise.h"
 #include "openssl/Digests.h"
@@ -16,11 +17,12 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <locale>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Norvane {
@@ -35,23 +37,76 @@
 
 namespace {
 
-// The public header keeps OpenSSL's numbers as plain ones.
-static_assert(Hasher::MD4 == NID_md4 && Hasher::MD5 == NID_md5 && Hasher::MD5_SHA1 == NID_md5_sha1);
-static_assert(Hasher::RIPEMD160 == NID_ripemd160 && Hasher::WHIRLPOOL == NID_whirlpool && Hasher::SM3 == NID_sm3);
-static_assert(Hasher::SHA1 == NID_sha1 && Hasher::SHA224 == NID_sha224 && Hasher::SHA256 == NID_sha256);
-static_assert(Hasher::SHA384 == NID_sha384 && Hasher::SHA512 == NID_sha512);
-static_assert(Hasher::SHA512_224 == NID_sha512_224 && Hasher::SHA512_256 == NID_sha512_256);
-static_assert(Hasher::SHA3_224 == NID_sha3_224 && Hasher::SHA3_256 == NID_sha3_256);
-static_assert(Hasher::SHA3_384 == NID_sha3_384 && Hasher::SHA3_512 == NID_sha3_512);
-static_assert(Hasher::BLAKE2B512 == NID_blake2b512 && Hasher::BLAKE2S256 == NID_blake2s256);
-
-// Builds the message for an unknown type, in hex; for example, type 4 gives "Unrecognized
-// DigestType 0x4".
-std::string unrecognized(Hasher::Type type) {
-    std::ostringstream detail;
-    detail.imbue(std::locale::classic()); // the host's locale must not group the digits
-    detail << "Unrecognized DigestType 0x" << std::hex << static_cast<std::uint32_t>(type);
-    return detail.str();
+/// A public type number that is OpenSSL's as well. Where the two differ, the build stops and the compiler names both
+/// numbers of the entry.
+template <int Number, int Nid> constexpr int matched() {
+    static_assert(Number == Nid, "a public type number differs from OpenSSL's");
+    return Number;
+}
+
+// The public header keeps OpenSSL's numbers as plain ones. A type that is added there belongs in
+// this table too; otherwise its absence from OpenSSL is reported as an unrecognized number.
+constexpr int publicTypes[] = {
+    matched<Hasher::MD4, NID_md4>(),
+    matched<Hasher::MD5, NID_md5>(),
+    matched<Hasher::MD5_SHA1, NID_md5_sha1>(),
+    matched<Hasher::RIPEMD160, NID_ripemd160>(),
+    matched<Hasher::WHIRLPOOL, NID_whirlpool>(),
+    matched<Hasher::SM3, NID_sm3>(),
+    matched<Hasher::SHA1, NID_sha1>(),
+    matched<Hasher::SHA224, NID_sha224>(),
+    matched<Hasher::SHA256, NID_sha256>(),
+    matched<Hasher::SHA384, NID_sha384>(),
+    matched<Hasher::SHA512, NID_sha512>(),
+    matched<Hasher::SHA512_224, NID_sha512_224>(),
+    matched<Hasher::SHA512_256, NID_sha512_256>(),
+    matched<Hasher::SHA3_224, NID_sha3_224>(),
+    matched<Hasher::SHA3_256, NID_sha3_256>(),
+    matched<Hasher::SHA3_384, NID_sha3_384>(),
+    matched<Hasher::SHA3_512, NID_sha3_512>(),
+    matched<Hasher::BLAKE2B512, NID_blake2b512>(),
+    matched<Hasher::BLAKE2S256, NID_blake2s256>(),
+};
+
+/// Whether the public header offers the type, whatever the OpenSSL at hand can do with it.
+bool isPublic(Hasher::Type type) {
+    const int number = type;
+    return std::find(std::begin(publicTypes), std::end(publicTypes), number) != std::end(publicTypes);
+}
+
+// The part that the messages share, with the number in hex; for example, type 5 gives "DigestType
+// 0x5". std::to_chars knows no locale, so the host's cannot group the digits.
+std::string numbered(Hasher::Type type) {
+    char digits[2 * sizeof(std::uint32_t)]; // two for each byte, so every number fits
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), static_cast<std::uint32_t>(type), 16);
+    return "DigestType 0x" + std::string(std::begin(digits), written.ptr);
+}
+
+// The number with OpenSSL's name for it; for example, MD4 gives "DigestType 0x101 (MD4)". Without a
+// name, the number stands alone.
+std::string named(Hasher::Type type) {
+    const std::string name = openssl::shortName(type);
+    if (name.empty()) {
+        return numbered(type);
+    }
+    return numbered(type) + " (" + name + ")";
+}
+
+// Builds the message for a type that the lookup does not find. Only a number from outside the public
+// types is the caller's mistake; for example, type 5 gives "Unrecognized DigestType 0x5". A public
+// type is missing from OpenSSL instead, which can be built without some digests.
+std::string notFound(Hasher::Type type) {
+    if (isPublic(type)) {
+        return named(type) + " is not part of this OpenSSL";
+    }
+    return "Unrecognized " + numbered(type);
+}
+
+// Builds the start of the message for a digest that is found but does not begin, as happens when no
+// loaded provider implements it. OpenSSL's reasons are to follow it.
+std::string notStarted(Hasher::Type type) {
+    return named(type) + " could not be started: ";
 }
 
 /// Feeds a number as it lies in memory.
@@ -65,14 +120,19 @@
 } // namespace
 
 // m_digest starts with room for EVP_MAX_MD_SIZE bytes so any algorithm's output fits. The lookup
-// comes before the context check, so an unknown type is reported with its number.
+// comes before the context check, so an unknown type is reported with its number. A missing context
+// is raised without a detail: memory is short then, and it says nothing of the digest.
 Hasher::Hasher(Type type) : m_context(EVP_MD_CTX_new()), m_type(type), m_digest(EVP_MAX_MD_SIZE, 0) {
     const EVP_MD* digest = openssl::digestByNid(type);
     if (digest == nullptr) {
-        failures::raise(failures::hasher, unrecognized(type));
-    }
-    if (!m_context || !openssl::beginDigest(m_context.get(), digest)) {
+        failures::raise(failures::hasher, notFound(type));
+    }
+    if (!m_context) {
         failures::raise(failures::hasher);
+    }
+    if (!openssl::beginDigest(m_context.get(), digest)) {
+        // Moves the reasons from the queue into the exception, so no later call is blamed for them.
+        failures::raiseWithErrors(failures::hasher, notStarted(type));
     }
 }
 
@@ -133,6 +193,7 @@
     return m_type;
 }
 
+// The same name that the messages of a failed construction give.
 std::string Hasher::typeAsString() const {
     return openssl::shortName(m_type);
 }
